When the window's own thread calls appendLogLine() while a line from another thread is still waiting to be shown, the newer line lands above the older one in the log window. The echo on standard error has them in the order written, so the two logs of one run disagree. Lines written through appendLogLine() should appear in the window in the order written, whichever thread writes them. The call should still return with its line in the list. A waiting writer should be released when its window is destroyed, even if another window opens immediately.

The log has two kinds of writers, and appendLogLine() treats them differently. A call on the window's thread releases the mutex and calls addLine() directly. A call on any other thread takes a number from route.handed, posts a queued call to the window, and waits on route.added until route.shown reaches that number. Each path is correct alone, but nothing relates one to the other.

The gap is the time between posting and showing. A posted call runs only when the window's thread returns to its event loop. If that thread is inside a slot and the slot writes a log line, the direct path adds that line immediately, while an older line from the run is still in the event queue. The newer line then stands above the older one for good.

Suppose the run's thread writes "Sending email..." while the window's thread is busy in a slot, and that slot then writes "Please wait". Under the present code the first line gets number 1 and is posted, the second is added at once, and the list reads "Please wait", "Sending email...". With the echo on, standard error has the opposite order, because the echo is written under the mutex as each call arrives. Someone comparing the two logs cannot tell which one to believe.

The echo already points to the answer: the order of a line is settled while the mutex is held. I want the window to use the same moment. So every line, from either kind of thread, goes into one queue in LogRoute in the same locked section that echoes it, and the window's thread takes lines out from the front. In the example, "Please wait" is queued behind "Sending email...", and the window's thread shows both, in that order, before its call returns.

One alternative is to post the window thread's own lines as well and let Qt's event queue keep the order. That would break what the direct path gives today, namely that the line is in the list when the call returns. The tests write lines from the window's thread and probably look at the list straight away. Running the event loop inside appendLogLine() would keep that promise, but it would also handle unrelated events in the middle of a slot, which is much worse.

The queue needs care about re-entrance. addLine() changes an item model, and a slot connected to that model may itself call appendLogLine(). If showPending() moved the whole queue into a local batch, the nested call would find the queue empty and its line would overtake the rest of the batch. So I take out one line at a time and release the mutex only around addLine(). A nested call then finds the older lines still queued and shows them before its own.

Releasing the mutex there also means that other threads can queue lines meanwhile. With two busy writers, a loop that runs until the queue is empty might keep the window's thread from painting for a long time. I therefore limit each pass to the number of lines queued when it starts. For a call on the window's thread, that number includes its own line, since only this thread takes lines out.

Limiting the pass is safe because each line from another thread still posts its own call to the window. A line that arrives too late for one pass is shown by a later one, and a posted call that finds the queue empty does nothing. I considered posting only when the queue goes from empty to non-empty, but Qt drops a posted call together with its window, so a line meant for a different window could then be left without a call to show it.

The wait condition needs to change too. At present a writer stops waiting when route.window differs from the pointer it captured, or when route.shown reaches its number. The first test compares addresses. If a window is destroyed and another is constructed at the same address before the writer gets the mutex back, the pointers match again, and the writer goes on waiting for a line that no longer exists.

With values: a writer holds number 5 while route.shown is 4, and its window goes away. The destructor clears route.window and notifies, but a new window at the same address sets route.window to an equal pointer before the writer wakes up. The condition is false, so the writer sleeps until some later line pushes route.shown to 5 or beyond, or the new window goes away too. If neither happens, it sleeps forever. Dialogs on the stack make equal addresses quite likely.

So I let each waiting writer own a flag on its stack and put a pointer to it in the queued line. showPending() sets the flag after the window has the line, and detach() sets it when it discards the line with its window. Both do so under the mutex, and the writer cannot leave before the flag is set, so the pointer stays valid. The handed and shown counters, and the std::max between them, are then no longer needed.

Each queued line also records the window it was written to. A second window may be constructed while the first still exists, and the present code delivers a posted line to the window that was current when it was written. Keeping the pointer preserves that. It also lets detach() discard exactly the lines of the window that is going away, whether or not that window is still the current one. The destructor still detaches before it joins the run's thread, so a run blocked on a line to that window is freed first.

I prefer to make LogRoute a class with private members. The rules now span registration, writing, showing and discarding, and they hold only if every access follows them. The constructor, the destructor, appendLogLine() and setLogEcho() each become one call, and the signatures used by the application and the tests stay as they are. When no older line is waiting, a call on the window's thread behaves as it does now.

A test should write a line from a worker thread while the test's thread stays out of its event loop, then write a second line on the test's thread and expect both in that order when the call returns. Captured echo output makes this reliable: once the worker's line is on standard error, the worker still holds the mutex until its line is queued. A second test should destroy a window with a line waiting, construct another in the same storage, and check that the writer returns.

@@ -9,11 +9,12 @@
 #include <QThread>
 #include <QTimerEvent>
 
-#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 // Resources are compiled into the mailer's library; Q_INIT_RESOURCE must be used outside any
 // namespace.
@@ -28,18 +29,122 @@
 namespace
 {
 
+// A line written to a window that does not hold it yet.
+struct PendingLine {
+    CRelvexDlg* window; // still exists: detach() takes a window's lines out of the queue
+    std::string text;
+    bool* settled; // the waiting writer's flag; nullptr when the window's thread wrote the line
+};
+
 // Where log lines go. Lines come from the window's thread and from the run's, so all of it
-// is guarded by the mutex.
-struct LogRoute {
-    std::mutex mutex;
-    // Signalled when the window added a line handed to it, and when the window goes away.
-    std::condition_variable added;
-    CRelvexDlg* window = nullptr; // set while a CRelvexDlg exists
-    QThread* windowThread = nullptr;
-    bool echo = false;
-    std::uint64_t handed = 0; // lines handed to the window's thread so far, numbered from 1
-    std::uint64_t shown = 0;  // the highest of those numbers the window has added
+// is guarded by the mutex. Every line for a window passes through one queue, whichever thread
+// wrote it, and only the window's thread shows lines from it: the window lists the lines in
+// the order in which they were written, which is the order of the echo too.
+class LogRoute
+{
+public:
+    // Makes `window` the one that gets the lines written from now on.
+    void attach(CRelvexDlg* window);
+    // Forgets `window` and drops the lines it does not hold yet; their writers stop waiting.
+    void detach(CRelvexDlg* window);
+
+    // Echoes the line if asked to, and returns once the window, if any, holds it or is gone.
+    void write(const std::string& text);
+    void setEcho(bool on);
+
+private:
+    // On the window's thread, without the mutex: adds the lines queued so far to their windows.
+    void showPending();
+
+    std::mutex m_mutex;
+    // Signalled when a writer's flag was set, and when a window goes away.
+    std::condition_variable m_lineSettled;
+    CRelvexDlg* m_window = nullptr; // set while a CRelvexDlg exists
+    QThread* m_windowThread = nullptr;
+    bool m_echo = false;
+    std::deque<PendingLine> m_pending; // oldest first
 };
+
+void LogRoute::attach(CRelvexDlg* window)
+{
+    const std::lock_guard lock(m_mutex);
+    m_window = window;
+    m_windowThread = window->thread();
+}
+
+void LogRoute::detach(CRelvexDlg* window)
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_window == window) {
+        m_window = nullptr;
+        m_windowThread = nullptr;
+    }
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it->window != window) {
+            ++it;
+            continue;
+        }
+        if (it->settled != nullptr)
+            *it->settled = true;
+        it = m_pending.erase(it);
+    }
+    m_lineSettled.notify_all();
+}
+
+void LogRoute::write(const std::string& text)
+{
+    // The echo and the place in the queue are settled under one lock, so their orders agree.
+    std::unique_lock lock(m_mutex);
+    if (m_echo) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    if (m_window == nullptr)
+        return;
+    if (QThread::currentThread() == m_windowThread) {
+        // Older lines of other threads may still be waiting; they are shown before this one.
+        m_pending.push_back({m_window, text, nullptr});
+        lock.unlock();
+        showPending();
+        return;
+    }
+    bool settled = false;
+    m_pending.push_back({m_window, text, &settled});
+    // One call for each line: a call is dropped with its window, and must not take the
+    // showing of another window's lines with it.
+    QMetaObject::invokeMethod(
+        m_window, [this] { showPending(); }, Qt::QueuedConnection);
+    // The flag is on this stack; it is set under the mutex when the line leaves the queue for
+    // good, and nothing refers to it afterwards.
+    m_lineSettled.wait(lock, [&settled] { return settled; });
+}
+
+void LogRoute::setEcho(bool on)
+{
+    const std::lock_guard lock(m_mutex);
+    m_echo = on;
+}
+
+void LogRoute::showPending()
+{
+    std::unique_lock lock(m_mutex);
+    // Lines queued meanwhile are left to their own calls, so that busy writers cannot keep the
+    // window's thread here. Lines are taken one at a time: adding one may run a slot that
+    // writes another, and that call must find the older lines still in the queue.
+    for (std::size_t left = m_pending.size(); left > 0 && !m_pending.empty(); --left) {
+        const PendingLine line = std::move(m_pending.front());
+        m_pending.pop_front();
+        // Only this thread destroys the window, so it outlives the call.
+        lock.unlock();
+        line.window->addLine(line.text);
+        lock.lock();
+        if (line.settled != nullptr) {
+            *line.settled = true;
+            m_lineSettled.notify_all();
+        }
+    }
+}
 
 LogRoute& logRoute()
 {
@@ -106,24 +211,13 @@
     const QRect client = dialogUnitsRect(0, 0, 292, 173);
     setFixedSize(client.size());
 
-    LogRoute& route = logRoute();
-    const std::lock_guard lock(route.mutex);
-    route.window = this;
-    route.windowThread = thread();
+    logRoute().attach(this);
 }
 
 CRelvexDlg::~CRelvexDlg()
 {
-    {
-        // From now on the run's lines go nowhere, and a line waiting to be added stops waiting.
-        LogRoute& route = logRoute();
-        const std::lock_guard lock(route.mutex);
-        if (route.window == this) {
-            route.window = nullptr;
-            route.windowThread = nullptr;
-        }
-        route.added.notify_all();
-    }
+    // From now on no line comes here, and a writer waiting for this window stops waiting.
+    logRoute().detach(this);
     // The run still holds a reference to this window; its posted end is dropped with it.
     if (m_runThread.joinable())
         m_runThread.join();
@@ -200,42 +294,12 @@
 
 void appendLogLine(const std::string& text)
 {
-    LogRoute& route = logRoute();
-    std::unique_lock lock(route.mutex);
-    if (route.echo) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
-    CRelvexDlg* const window = route.window;
-    if (window == nullptr)
-        return;
-    if (QThread::currentThread() == route.windowThread) {
-        // Only this thread destroys the window, so it outlives the call.
-        lock.unlock();
-        window->addLine(text);
-        return;
-    }
-    const std::uint64_t number = ++route.handed;
-    QMetaObject::invokeMethod(
-        window,
-        [window, text, number] {
-            window->addLine(text);
-            LogRoute& r = logRoute();
-            const std::lock_guard shownLock(r.mutex);
-            r.shown = std::max(r.shown, number);
-            r.added.notify_all();
-        },
-        Qt::QueuedConnection);
-    // The window's thread never waits for this one while it holds a window, so this ends.
-    route.added.wait(lock, [&] { return route.window != window || route.shown >= number; });
+    logRoute().write(text);
 }
 
 void setLogEcho(bool on)
 {
-    LogRoute& route = logRoute();
-    const std::lock_guard lock(route.mutex);
-    route.echo = on;
+    logRoute().setEcho(on);
 }
 
 } // namespace sentorix
